Style sheet links are recognised only when rel is exactly "stylesheet" or type exactly "text/css", so `rel="Stylesheet"` or `rel="preload stylesheet"` leaves a page unstyled. Read rel as HTML does, as blank-separated words in any order and letter case, also for "alternate", and ignore letter case in type.

TakeLink decides whether a link is a style sheet with two exact comparisons: type against "text/css" and rel against "stylesheet". It then drops alternate sheets by testing whether rel starts with "alternate". HTML defines rel as a set of words separated by ASCII whitespace, compared without regard to letter case, and MIME types ignore case too. The present test treats the whole attribute as one string, so valid spellings fail it, and the alternate test depends on which word comes first.

Two inputs show both sides. With `rel="Stylesheet"`, an href and no type, both comparisons find a difference, so TakeLink returns and the sheet is never requested; with the words read separately, the link counts as a style sheet and goes on to load. With `type="text/css" rel="stylesheet alternate"`, the type lets the link through today, and rel does not start with "alternate", so an alternate sheet is applied as if it were a main one. Afterwards the "alternate" word is found in second place and the link is skipped.

I read rel once into two booleans, in a small helper beside the other local ones. Lower-casing rel and searching it for "stylesheet" would be shorter, but it would also match a longer word that merely contains that text. Splitting into words avoids this, and plat::SameTextASCII does the comparison. One consequence is that a rel such as "alternate-theme" together with type "text/css" no longer counts as alternate, because only the whole word does. I keep the rule that either type or rel is enough, so `type="text/css"` without rel still loads, and an empty href still ends the work.

A test should pin down mixed case in rel and type, several words separated by spaces, tabs or line breaks, "alternate" before and after "stylesheet", and an empty or blank rel. SavetoLocalFile also copies linked style sheets; whether it recognises links by a test of its own still has to be checked.

@@ -50,6 +50,25 @@
 {
     const size_t slash = FileName.find_last_of(u"/\\");
     return slash == plat::String::npos ? plat::String() : FileName.substr(0, slash + 1);
+}
+
+// What a link's rel says of style sheets: it is a list of words in any
+// order and letter case, with blanks between them.
+struct TLinkRel {
+    bool StyleSheet = false, Alternate = false;
+};
+
+TLinkRel ReadLinkRel(const plat::String& Rel)
+{
+    constexpr char16_t blanks[] = u" \t\n\f\r";
+    TLinkRel res;
+    for (size_t from = 0, to = 0; (from = Rel.find_first_not_of(blanks, from)) != plat::String::npos; from = to) {
+        to = Rel.find_first_of(blanks, from);
+        const plat::String word = Rel.substr(from, to - from);
+        res.StyleSheet = res.StyleSheet || plat::SameTextASCII(word, u"stylesheet");
+        res.Alternate = res.Alternate || plat::SameTextASCII(word, u"alternate");
+    }
+    return res;
 }
 
 // A template holds markup for scripts to copy: its sheets, scripts and
@@ -126,10 +145,11 @@
 
 void TElement::TakeLink(int PageCodePage)
 {
-    if (GetAttribute(u"type") != u"text/css" && GetAttribute(u"rel") != u"stylesheet")
+    const TLinkRel rel = ReadLinkRel(GetAttribute(u"rel"));
+    if (!plat::SameTextASCII(GetAttribute(u"type"), u"text/css") && !rel.StyleSheet)
         return;
     const plat::String& href = GetAttribute(u"href");
-    if (href.empty() || StrStartsWith(GetAttribute(u"rel"), u"alternate"))
+    if (href.empty() || rel.Alternate)
         return;
     // The page's file reaches what the document's file policy lets it.
     const int fallback = LinkedFileCodePage(GetAttribute(u"charset"), THtmlEncoding::heANSI, PageCodePage);
